When the application window is minimised from the task bar while the main form shows a message box or the folder browser, the form disappears but the box stays on the screen with nothing behind it. Minimising should hide such a box together with the form, and restoring should bring both back with the box above the form, so that a minimised program leaves nothing visible behind.

On `SIZE_MINIMIZED`, the `WM_SIZE` case of `Application::WindowProc` goes through the top-level windows and collects in `hiddenOwned_` the visible ones whose `GW_OWNER` equals the application window. It then hides those, and `SIZE_RESTORED` shows them again. That comparison looks at the immediate owner only. A message box takes the main form as its owner, so its `GW_OWNER` is the form, the test fails, and this code leaves the box alone. The folder browser is probably owned by the form in the same way. The situation is easy to reach, because a modal box disables its own owner, the form, while the application window behind the task-bar entry stays enabled and can still be minimised.

Take an application window A, a form F owned by A, and a message box B owned by F. With the present lines, F gives A as its owner and is collected, whereas B gives F, which is not A. `hiddenOwned_` therefore holds F alone, and B stays visible. If the test follows the owner chain, B leads to F and then to A, so the list becomes B, F and both are hidden. With no box open, the list is F alone under either test, so the ordinary minimise and restore work as they do today.

I want a small helper that walks up `GW_OWNER` until it meets the given owner or the chain ends. The alternative is to collect the direct windows first and then search again for the windows that each of them owns. That needs repeated passes and still has to settle how deep to go, while the walk handles any depth in one pass. Hiding every visible window of the thread would also catch the box, but it would take in windows that do not belong to the application window at all. The visibility check has to stay as it is, because a window that was already hidden before the minimise must not appear on restore.

The restore order deserves attention now that an owner and its owned window can both be in the list. `GW_CHILD` followed by `GW_HWNDNEXT` walks from the top of the Z order down, so B is stored before F. Showing the list in that order would show the box before its form, and `SW_SHOWNA` probably raises each top-level window as it shows it. Going through the list backwards shows F first and B after it, which matches the arrangement before the minimise. The list still has to be taken out of `hiddenOwned_` before anything is shown, and the `IsWindow` check still matters, since a box may be destroyed while it is hidden.

A test should create a form and a visible popup owned by that form, then minimise the application window and check that neither is visible. After the restore, both should be visible, with the popup above the form. A second popup that was hidden before the minimise should stay hidden throughout, and a popup destroyed while the application window is minimised should not disturb the restore.

@@ -19,6 +19,14 @@
 // Posted to itself: activation moves on to the main form once the system has
 // finished activating the application window.
 constexpr UINT kActivateMainForm = WM_APP + 1;
+
+// Whether `owner` owns the window, directly or through other windows: a box
+// is owned by the form, and the form by the application window.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND above = GetWindow(window, GW_OWNER); above; above = GetWindow(above, GW_OWNER))
+        if (above == owner) return true;
+    return false;
+}
 }  // namespace
 
 void Application::SetTitle(std::string title) {
@@ -50,15 +58,18 @@
         case WM_SIZE:
             // Windows hides the windows an owner owns while it is minimised and
             // shows them again on restore; Wine does so only for popups. Doing
-            // it here gives both the same behaviour.
+            // it here gives both the same behaviour, and takes along what the
+            // form owns in its turn: a box must not stay behind without it.
             if (wParam == SIZE_MINIMIZED) {
                 for (HWND owned = GetWindow(GetDesktopWindow(), GW_CHILD); owned; owned = GetWindow(owned, GW_HWNDNEXT))
-                    if (GetWindow(owned, GW_OWNER) == window && IsWindowVisible(owned))
-                        self.hiddenOwned_.push_back(owned);
+                    if (IsOwnedBy(owned, window) && IsWindowVisible(owned)) self.hiddenOwned_.push_back(owned);
                 for (HWND owned : self.hiddenOwned_) ShowWindow(owned, SW_HIDE);
             } else if (wParam == SIZE_RESTORED) {
-                for (HWND owned : std::exchange(self.hiddenOwned_, {}))
-                    if (IsWindow(owned)) ShowWindow(owned, SW_SHOWNA);
+                // Kept from the top down, shown from the bottom up: the form
+                // first, then the box above it.
+                const std::vector<HWND> hidden = std::exchange(self.hiddenOwned_, {});
+                for (auto owned = hidden.rbegin(); owned != hidden.rend(); ++owned)
+                    if (IsWindow(*owned)) ShowWindow(*owned, SW_SHOWNA);
             }
             return 0;
         case WM_QUERYENDSESSION:
